The searches for where a run of zero marks begins and ends take for granted that the first byte in memory is the lowest byte of a word. On a big-endian machine they compile without complaint and return wrong positions, so a fill would silently cover the wrong pixels. They should be right there too, and a build for any other byte order should stop with a message saying why.

`firstNonZero` and `startOfZeros` read eight marks at a time into a `uint64_t` and derive a byte offset from a count of zero bits. `firstNonZero` uses `std::countr_zero(word) / 8` and `startOfZeros` uses `std::countl_zero(word) / 8`. Both are right only when the first byte in memory is the lowest byte of the word. The comment in `firstNonZero` states that condition, but the code never checks it. On a machine with the other order nothing fails: the functions just return plausible pointers to the wrong place.

Take the chunk 0, 0, 5, 0, 0, 0, 0, 0. On a little-endian machine `countr_zero` gives 16, so `firstNonZero` answers offset 2, which is correct. On a big-endian machine the same bytes have 40 zero bits below the 5, so it answers offset 5 and steps over the non-zero mark. For `startOfZeros`, take a 1 followed by seven zeros. Little-endian gives 63 leading zero bits and therefore `end - 7`. Big-endian gives only 7 leading zero bits, so the result is `end` and the seven zeros are missed. The fill takes the bounds of its runs from these two functions, so it would probably paint past an edge in the first case and leave pixels out in the second.

The smallest remedy would be a `static_assert` that accepts little-endian only. That replaces a silent error with a loud one, but it also refuses a platform where the searches need nothing more than the opposite count. So I put the choice of count into two small helpers, `zeroBytesAtStart` and `zeroBytesAtEnd`, which decide with `if constexpr` on `std::endian::native`. With them, the first chunk on a big-endian machine has 21 leading zero bits and gives 2, and the second has 56 trailing zero bits and gives 7. The assertion remains for an order that is neither little nor big, because neither count would be right there, and its message names the reason. Swapping the bytes in `eightAt` would also work, but `std::byteswap` only arrives with C++23, and a swap for every chunk is work that the opposite count avoids.

`std::endian` comes from `<bit>`, which already supplies the counting functions, so no include is needed. On little-endian machines each helper evaluates the same expression as today, so results there stay the same. Both helpers need a word that is not 0, since a zero word would count 8 bytes; the existing `word != 0` test in each loop guarantees that. The explanations and examples move to the helpers, where the counts now are.

A test should place a single non-zero byte at each of the eight offsets of a chunk and compare both functions with a plain byte-by-byte search. Values such as 1 and 128 are worth including, because they put the set bit at either end of its byte and check the division by 8. Such a test passes on little-endian machines today, so it has to run on a big-endian target to show the difference.

@@ -24,6 +24,33 @@
   uint64_t word = 0;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// The two counts below turn a bit position in a word into an offset in memory, so they must know
+// which end of the word the first byte is at. In any other order they would be wrong silently.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the searches for zero marks need a little-endian or big-endian byte order: they "
+              "derive byte offsets from bit positions in a 64-bit word");
+
+// Zero bytes before the first non-zero one in memory, for a word of eightAt that is not 0. Bytes
+// 0, 0, 5 at the start give 2: 16 zero bits below the 5 if little-endian, 21 above it if big.
+inline int zeroBytesAtStart(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(word) / 8;
+  } else {
+    return std::countl_zero(word) / 8;
+  }
+}
+
+// Zero bytes after the last non-zero one in memory, for a word of eightAt that is not 0. Byte 1
+// then seven zeros give 7: 63 zero bits above the 1 if little-endian, 56 below it if big.
+inline int zeroBytesAtEnd(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countl_zero(word) / 8;
+  } else {
+    return std::countr_zero(word) / 8;
+  }
 }
 
 }  // namespace
@@ -67,9 +94,7 @@
 const uint8_t* firstNonZero(const uint8_t* from, const uint8_t* end) {
   for (; end - from >= 8; from += 8) {
     const uint64_t word = eightAt(from);
-    // countr_zero / 8 counts the zero bytes below the first non-zero one, which is its offset when
-    // the first byte in memory is the word's lowest: bytes 0, 0, 5 give 16 zero bits, so offset 2.
-    if (word != 0) return from + std::countr_zero(word) / 8;
+    if (word != 0) return from + zeroBytesAtStart(word);
   }
   while (from < end && *from == 0) ++from;
   return from;
@@ -78,9 +103,7 @@
 const uint8_t* startOfZeros(const uint8_t* begin, const uint8_t* end) {
   for (; end - begin >= 8; end -= 8) {
     const uint64_t word = eightAt(end - 8);
-    // Mirror of firstNonZero: leading zero bits count the zero bytes at the chunk's end; bytes 1
-    // then seven zeros give 63 bits, so the zeros start at end - 7.
-    if (word != 0) return end - std::countl_zero(word) / 8;
+    if (word != 0) return end - zeroBytesAtEnd(word);
   }
   while (end > begin && end[-1] == 0) --end;
   return end;
